The rule that KW_RANDOM_SEED replaces the usual series of seeds is written twice: once where the seeds are counted and once where the rows of the random test are made. State it in one place, so the two cannot drift apart, with the same rows as today.

seedCount() already returns 1 when KW_RANDOM_SEED is positive, and otherwise KW_RANDOM_SEEDS or defaultSeeds. randomStepsDoNotCrash_data() does not rely on that. It reads KW_RANDOM_SEED again, adds one row for it and returns early, and only then loops from 1 to seedCount(). The newRow expression is therefore written twice, and the special case in seedCount() plays no part in making the rows. If one copy of the rule changed alone, the number of rows and the count could disagree.

Both cases are really one series: seedCount() consecutive seeds from a starting seed. Only the start is missing, so I put firstSeed() beside seedCount(), where the environment is read anyway. environmentNumber() returns its fallback for a value that is unset, unreadable or not positive, so a fallback of 1 gives the right start without a comparison. I prefer this to dropping the special case from seedCount() and keeping the early return, because a single-seed run should still count as one seed.

With KW_RANDOM_SEED=7, the present code adds the row "seed 7" through the early return. The new code gets firstSeed() 7 and seedCount() 1, so the loop runs once and adds the same row. With KW_RANDOM_SEED unset and KW_RANDOM_SEEDS=3, both versions add "seed 1", "seed 2" and "seed 3". KW_RANDOM_SEED=0 counts as unset in both.

The loop counts an index from 0 and adds it to the start, instead of comparing the seed with firstSeed() + seedCount(). That sum would overflow for the largest int given as KW_RANDOM_SEED, a value the present early return accepts. The row names and the seed column stay as they are, so a command line that selects a row by its tag still works. No new test case is needed: the rows are the behaviour to hold, and running with and without KW_RANDOM_SEED covers both starts.

@@ -31,6 +31,9 @@
 // asked for (10 seeds of 300 steps take about 12 minutes under the sanitizers).
 constexpr int defaultSeeds = KwTest::sanitized ? 4 : 3;
 constexpr int defaultSteps = KwTest::sanitized ? 100 : 60;
+// The seeds that run follow one another from firstSeed(): KW_RANDOM_SEED alone when it is
+// set, else KW_RANDOM_SEEDS of them from 1 on.
+int firstSeed() { return environmentNumber("KW_RANDOM_SEED", 1); }
 int seedCount()
 {
     return environmentNumber("KW_RANDOM_SEED", 0) > 0 ? 1 : environmentNumber("KW_RANDOM_SEEDS", defaultSeeds);
@@ -232,13 +235,11 @@
 void TestRandomSteps::randomStepsDoNotCrash_data()
 {
     QTest::addColumn<int>("seed");
-    const int only = environmentNumber("KW_RANDOM_SEED", 0);
-    if (only > 0) {
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(only))) << only;
-        return;
-    }
-    for (int seed = 1; seed <= seedCount(); ++seed)
+    const int count = seedCount();
+    for (int i = 0; i < count; ++i) {
+        const int seed = firstSeed() + i;
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
 }
 
 void TestRandomSteps::randomStepsDoNotCrash()
